Five of the texture programs switch on one or both delays, and each spells out the same time, mix and feed keys by hand for every delay it uses. The left and right key names differ by a single letter, so a copied line can easily end up setting the wrong side, and the delay values are hard to pick out among the other settings. State a delay's time, mix and feedback once per use, without repeating the key names in each design. Tempo sync must stay an explicit choice of the design that wants it. The resulting programs must keep exactly the values they have today.

Each design here is `kDry` joined with a list of keyed values. Where a design uses a delay, it writes three entries in a fixed pattern: time, mix and feed, prefixed with `ldel` or `rdel`. Crazy Band Pass and Shimmer Bank do this for the left delay, Pattern Shaper for the right one, and Noise Wind and Synced Echo Drone for both. That makes seven copies of the same triple across five programs, with only the numbers differing.

The weakness is that the keys are plain string literals. A misspelt key is something `buildBank` is documented to report, but `ldel` typed where `rdel` was meant is still a known key. In Noise Wind, for example, a second line copied from the first with the prefix left alone would set the left delay twice and the right one not at all. Since a later key wins, nothing would complain; the program would just sound different. Naming the side once, in one function, leaves much less room for that slip.

I want two small functions local to this file, `leftDelay` and `rightDelay`, each taking time, mix and feedback and returning a `Settings`. The project already has `operator+` for joining `Settings`, and these designs already use it to put their own values after `kDry`. A delay therefore becomes one more term on the right of the same expression, and neither the `ProgramDesign` structure nor its consumers have to know about it.

I considered a single function with a parameter for the side. `Setting` holds its key as a `const char*`, so building a key from a prefix at run time would need storage that outlives the returned list, and choosing between two sets of literals would just put both triples behind a condition. Two short functions that return string literals are simpler, and the side can be read directly at the call. They go into an unnamed namespace because this file is the only one I am changing, and the shared header should not gain names for it.

Sync needs some care. Only Synced Echo Drone sets `ldel sync` and `rdel sync` among the places I am touching; the other four designs say nothing about it. If the functions always wrote a sync value, those four would stop inheriting whatever the defaults give and would carry a value nobody chose for them. So the functions leave sync out, their comment says so, and Synced Echo Drone keeps naming both switches in its own list.

This moves the two sync entries slightly within that design: they now come before the delay times instead of between time and mix. Order matters only when the same key occurs more than once, because the later one wins. The two sync keys and the six delay keys are all different, so moving them past each other cannot change any stored value. In the other four designs the delay entries already stand at the end of the list, so even the sequence of settings stays as it is.

Crazy Band Pass is a simple example. Today its list ends with `ldel time` 0.55, `ldel mix` 0.3 and `ldel feed` 0.5. With `leftDelay(0.55f, 0.3f, 0.5f)` appended, the joined list ends with the same three keys and the same three values in the same order. The addition groups from the left, so `kDry` still comes first, then the design's own values, then the delay. That matters because `kDry` switches both delays off, and the design has to override it.

Synced Echo Drone is the case with the most moving parts. Today it gives the left delay time 0.5, sync 1.0, mix 0.4 and feed 0.6, and the right one time 0.7 with the same sync, mix and feed. Afterwards the list ends with both syncs at 1.0, followed by `leftDelay(0.5f, 0.4f, 0.6f)` and `rightDelay(0.7f, 0.4f, 0.6f)`. All eight keys end with the values they have now.

The remaining risk is that three adjacent `float` arguments can be swapped without the compiler noticing. I keep them in the order the designs already use, time then mix then feed, so each call can be checked against the old line from left to right, and I state that order in the comment. The opening comment describes the helpers available to the designs, so it should mention these two as well.

A test should build the bank before and after and compare all values of the programs in this family, which ought to match exactly. The two most useful programs to look at are Noise Wind, where a mix-up of sides would show because the times are 0.5 and 0.37, and Synced Echo Drone, where both sync values must still be 1.0. It is also worth checking that `buildBank` still reports no errors, since that would expose a misspelt key in either function.

@@ -4,11 +4,38 @@
  * own settings. applyDesign applies them in order onto a fresh InitProgram, so any key named in
  * both places ends with this design's value. The helpers map names and counts to stored values:
  * proc gives a value inside the named function's step, shape a value inside the shape's class, and
- * coarse gives 0.5 plus semitones / 24.
+ * coarse gives 0.5 plus semitones / 24. leftDelay and rightDelay, local to this file, give the
+ * time, mix and feedback settings of one delay, to be joined to a design with +.
  */
 #include "FactoryBank.h"
 
 namespace bankgen {
+
+namespace {
+
+// The settings of one delay, in the order time, mix, feedback. The sync switch is left out on
+// purpose: a design that wants a delay in tempo names "ldel sync" or "rdel sync" itself, and the
+// others keep the InitProgram value.
+Settings leftDelay(float time, float mix, float feed)
+{
+    return {
+        {"ldel time", time},
+        {"ldel mix", mix},
+        {"ldel feed", feed},
+    };
+}
+
+// The same for the right delay.
+Settings rightDelay(float time, float mix, float feed)
+{
+    return {
+        {"rdel time", time},
+        {"rdel mix", mix},
+        {"rdel feed", feed},
+    };
+}
+
+} // namespace
 
 // factoryFamilies lists this family seventh, so with eight programs in every family these designs
 // fill entries 48 to 55 in this order. Crazy Band Pass's volume of 0.983 is near the top of the
@@ -29,8 +56,8 @@
              {"osc3 shape", shape("Saw")}, {"osc3 vol", 0.35f},
              {"proc function", proc("9 BP Crazy")}, {"proc amount", 1.0f},
              {"proc attack", 0.0f}, {"proc sustain", 1.0f},
-             {"amp attack", 0.6f}, {"amp release", 0.75f},
-             {"ldel time", 0.55f}, {"ldel mix", 0.3f}, {"ldel feed", 0.5f}}},
+             {"amp attack", 0.6f}, {"amp release", 0.75f}}
+             + leftDelay(0.55f, 0.3f, 0.5f)},
         {"Distorted Band Pass", "Crushed and noisy band-pass distortion: a broken radio.", 0.899f,
          kDry + Settings{
              {"osc1 shape", shape("Saw")}, {"osc1 vol", 0.9f},
@@ -44,9 +71,9 @@
              {"proc function", proc("11 Noise")}, {"proc amount", 0.0f}, {"proc invert", 1.0f},
              {"filt lfo sync", 1.0f}, {"filt cutoff", 0.5f}, {"filt resonance", 0.0f},
              {"filt lfo rate", 0.55f}, {"filt lfo depth", 0.2f},
-             {"amp attack", 0.8f}, {"amp release", 0.85f},
-             {"ldel time", 0.5f}, {"ldel mix", 0.3f}, {"ldel feed", 0.5f},
-             {"rdel time", 0.37f}, {"rdel mix", 0.3f}, {"rdel feed", 0.5f}}},
+             {"amp attack", 0.8f}, {"amp release", 0.85f}}
+             + leftDelay(0.5f, 0.3f, 0.5f)
+             + rightDelay(0.37f, 0.3f, 0.5f)},
         {"Chaos Oscillator", "A fourth, chaotic sine is blended into the tone; the plain third oscillator holds the pitch.", 0.855f,
          kDry + Settings{
              {"osc1 shape", shape("Saw")}, {"osc1 vol", 0.9f},
@@ -64,8 +91,8 @@
              {"proc function", proc("20 Waveshaping 2")}, {"proc amount", 0.5f},
              {"proc attack", 0.8f}, {"proc decay", 0.85f}, {"proc sustain", 0.5f},
              {"filt lfo sync", 1.0f}, {"filt cutoff", 0.3f}, {"filt resonance", 0.0f},
-             {"amp release", 0.75f},
-             {"rdel time", 0.45f}, {"rdel mix", 0.3f}, {"rdel feed", 0.6f}}},
+             {"amp release", 0.75f}}
+             + rightDelay(0.45f, 0.3f, 0.6f)},
         {"Synced Echo Drone", "Low square drone feeding both tempo-synced delays for rhythmic repeats.", 0.914f,
          kDry + Settings{
              {"osc2 coarse", coarse(0)},
@@ -74,8 +101,9 @@
              {"filt cutoff", 0.66f}, {"filt resonance", 0.6f},
              {"filt lfo rate", 0.62f}, {"filt lfo depth", 0.15f},
              {"amp attack", 0.7f}, {"amp release", 0.8f},
-             {"ldel time", 0.5f}, {"ldel sync", 1.0f}, {"ldel mix", 0.4f}, {"ldel feed", 0.6f},
-             {"rdel time", 0.7f}, {"rdel sync", 1.0f}, {"rdel mix", 0.4f}, {"rdel feed", 0.6f}}},
+             {"ldel sync", 1.0f}, {"rdel sync", 1.0f}}
+             + leftDelay(0.5f, 0.4f, 0.6f)
+             + rightDelay(0.7f, 0.4f, 0.6f)},
         {"Shimmer Bank", "Sines and pulses through the fourth filter bank with chorus and echo.", 0.908f,
          kDry + Settings{
              {"osc1 shape", shape("Puls")}, {"osc1 vol", 0.8f}, {"osc1 coarse", coarse(0)},
@@ -83,8 +111,8 @@
              {"proc function", proc("24 Filter Bank 4")}, {"proc amount", 0.9f},
              {"proc attack", 0.85f}, {"proc sustain", 1.0f},
              {"chor mix", 0.5f}, {"chor rate", 0.3f}, {"chor depth", 0.6f},
-             {"amp attack", 0.8f}, {"amp release", 0.84f},
-             {"ldel time", 0.65f}, {"ldel mix", 0.3f}, {"ldel feed", 0.55f}}},
+             {"amp attack", 0.8f}, {"amp release", 0.84f}}
+             + leftDelay(0.65f, 0.3f, 0.55f)},
         {"Random Flanger", "Saw chord through the flanger with its random, stepping LFO.", 0.771f,
          kDry + Settings{
              {"osc1 coarse", coarse(0)},
